The rocket shot test claims that the explosion sound outlives the rocket, but the explosion effect it spawns answers to the same name, so the check passes even if the sound dies with the rocket. The check should depend on the sound itself, so that losing it fails the test.

The test registers an explosion effect whose object is named "Boom" and tagged "Finish", and the rocket's sound child carries the name "Boom" as well. After one second of stepping, the test expects one object tagged "Finish" and then expects `world.Find("Boom")` to return something. The lookup goes by name alone, so the effect that has just been counted also satisfies the second expectation. The message about the sound outliving the rocket is therefore not backed by the check.

The first step is to give the effect a name of its own, "Blast". The asset key "EnemyTests/RocketBoom" stays, because `explosionEffect` refers to the template by that key and the object's name plays no part in it. The "Finish" count does not depend on the name either. With that change, "Boom" can only mean the sound. Searching for an `AudioSource` instead would also separate the two, but distinct names keep the check as simple as it is now.

Renaming alone leaves a timing question. The lookup happens a full second after the shot check, and a detached sound probably goes away once it has played, so it may already be gone by then. I therefore give the sound the 0.3 s clip "EnemyTest/Boom" with `playOnAwake` off, and look for the sound after every one of 60 steps. A frame counts only when `Rockets()` is empty, because while the rocket flies its own child would be found under that name. The 60 frames take the place of the one-second wait, so the later check of the second shot should keep its timing.

Suppose the sound were destroyed together with the rocket. Today `Find("Boom")` returns the effect and the expectation passes. With the new check no frame has both an empty rocket list and a "Boom", so `soundOutlived` stays false and the test fails. When the sound is detached at the impact, the first frame without a rocket sets the flag to true. The health of 96, the empty rocket list and the single explosion are still checked after the same wait.

@@ -79,9 +79,11 @@
     auto s = Soldier(player);
     s->TimeBetweenAttacks = 2.f;
     // Registered under the same name that the rocket's explosionEffect field refers to below. Its
-    // "Finish" tag lets the test count the explosions.
-    eng::Assets::Add<eng::PrefabData>("EnemyTests/RocketBoom", MakePrefab("EnemyTests/RocketBoom", {{"name", "Boom"}, {"tag", "Finish"}}));
+    // "Finish" tag lets the test count the explosions. Its object name must differ from the sound
+    // child's "Boom", or a search for the sound would find the effect.
+    eng::Assets::Add<eng::PrefabData>("EnemyTests/RocketBoom", MakePrefab("EnemyTests/RocketBoom", {{"name", "Blast"}, {"tag", "Finish"}}));
     eng::Json rocket = s->projectile->object;
+    rocket["children"][0]["components"][0]["fields"] = {{"clip", "EnemyTest/Boom"}, {"playOnAwake", false}};   // 0.3 s
     rocket["components"][2]["fields"]["explosionEffect"] = {{"template", "EnemyTests/RocketBoom"}};
     s->projectile = MakePrefab("Rocket", rocket);
     Step(2);
@@ -94,13 +96,19 @@
     ASSERT_EQ(rockets.size(), 1u);
     auto body = rockets[0]->GetComponent<eng::Rigidbody>();
     EXPECT_GT(body->Velocity().z, 20.f);   // along the soldier's forward, which faces the player
-    StepSeconds(1.f);
+    // The sound may end before the checks below, so it is looked for on each frame. Only frames
+    // without a rocket count, since a flying rocket still has the sound as its child.
+    bool soundOutlived = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        soundOutlived = soundOutlived || (Rockets().empty() && world.Find("Boom"));
+    }
     // One contact costs the template's Damage of 4, so 100 becomes 96. A rocket that hit twice
     // would leave 92.
     EXPECT_FLOAT_EQ(player->Health, 96.f);
     EXPECT_TRUE(Rockets().empty());
     EXPECT_EQ(world.FindAllWithTag("Finish").size(), 1u) << "one explosion at the impact";
-    EXPECT_TRUE(world.Find("Boom")) << "the explosion sound outlives the rocket";
+    EXPECT_TRUE(soundOutlived) << "the explosion sound outlives the rocket";
     EXPECT_TRUE(s->alreadyAttacked) << "the pause runs from the shot";
     // About 2.8 s have passed after this. The first shot came at 0.25 s, the 2 s pause ends near
     // 2.25 s and another 0.25 s of aiming puts the second shot near 2.5 s, which leaves time for
